The fallback tests for opening an SMTP session leave some port sequences unchecked. The table of refused connections has no row for plain mail configured on port 26, for authenticated plain mail on 25, or for STARTTLS without authentication. The port rule is also only exercised through real connection attempts. Please cover those three sequences, and check the rule on its own for each connection type, with and without authentication, and for each plain-connection login method. A wrong port order sends users to the wrong server port, so a failure should show clearly where the mistake lies.

The test `TriesTheUsualPortsOnceEachAfterTheConfiguredOne` runs a table of settings against ports of 127.0.0.1 where nothing listens. For each row it compares the log with one "Unable to connect" line per port in `c.tried`. That is a good end-to-end check, but it only protects the sequences that have a row. Its leading comment has the same limit: it says what plain, TLS and authenticated plain add, but mentions STARTTLS only for the case where 587 is already the configured port.

Three sequences deserve a row. The first is unauthenticated plain on 26, where the second usual port is the one configured. The second is authenticated plain on 25, where the configured port belongs to the unauthenticated fallback list but the fallback must be 587. The third is STARTTLS without authentication, where `SmtpAuthMethod::None` must not pull in 25 and 26, because those belong to plain connections only.

The rule behind all this is `NextSmtpFallbackPort`, a template in the `ConnectSmtp` header that takes the method, the connection type and a callable that says whether a port was tried. For TLS it returns 465, or 0 if that port was tried. For plain without authentication it returns 25, then 26, then 0. For everything else it returns 587 or 0. It needs no socket and no log, so a test can call it directly.

Take plain on 26 as the first example. The rule starts with only 26 tried, so `tried(25)` is false and it returns 25. On the next call both 25 and 26 are tried, so it returns 0 and the sequence is 26, 25. The log should therefore hold a line ending in `127.0.0.1:26 / No Auth )` followed by one ending in `127.0.0.1:25 / No Auth )`. The present table would not notice if this sequence stopped after 26, for instance because someone assumed that 26 is always the last port to try.

The second example is STARTTLS without authentication on 2587. The type is neither `Tls` nor `Plain`, so the rule skips both special branches and returns 587, then 0. The expected sequence is 2587, 587 with the label "No Auth". If the plain check were ever dropped from the second condition, this case would go on to 25 and 26 instead. The existing STARTTLS row uses 587 with authentication, so it would still pass.

I could stop at the three extra rows, but then a failure would not say whether the rule or the loop around it is at fault. So I also want a test of the rule alone, built on a small helper, `portsWhenAllFail`. It starts a list with the configured port, asks the rule for the next port with a lookup in that list, and appends each answer until the rule gives up with 0. The result is the whole sequence in order, which reads better in a failure message than a series of single-call expectations.

One danger of such a helper is that a broken rule which kept returning an already tried port would make it loop forever. The longest correct list has three entries, the configured port plus 25 and 26, so I cap the list at eight entries. A rule that never gives up then fails the comparison with a visibly wrong list instead of hanging the test run.

The stand-alone table can include combinations that would add little as connection attempts. On a plain connection it uses `Login`, `CramMd5` and `Automatic`, because all three must lead to 587 and must not be treated as unauthenticated. For TLS and STARTTLS it has one row with authentication and one without, since the method must make no difference there. The configured ports are varied too, so that some rows start on the usual port and must not repeat it.

I also tie the two levels together. After each log comparison in the refused-port test, I take the method and connection type that `ChooseSmtpAuth` gives for the same settings and expect the helper to produce the same `c.tried`. If the log comparison fails while this one passes, the mistake lies in how the attempts are made or logged. If both fail, the rule or the choice of authentication is the first suspect. I prefer this to computing the expected log from the rule, because then a wrong rule would agree with itself. The literal port lists stay the authority.

The rest is small. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the helper returns one. The comment above the refused-port test needs to say that STARTTLS adds 587 with or without authentication, and that plain on 26 goes on to 25. The new rows rely on the same assumption as the present ones, that nothing listens on ports such as 25, 26 and 587 of the test machine. The rule's own test has no such dependency, and no program code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using transmit::SmtpAuthMethod;
@@ -33,6 +35,22 @@
     s.smtpUserName = "user";
     s.smtpPassword = "secret";
     return s;
+}
+
+// The ports tried when every attempt fails: the configured one, then each port NextSmtpFallbackPort
+// names until it gives up with 0.
+std::vector<int> portsWhenAllFail(int configured, SmtpAuthMethod method, SmtpConnectionType type) {
+    std::vector<int> ports{configured};
+    auto tried = [&](int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); };
+    // At most three ports are right, so the limit only keeps a rule that never gives up from
+    // looping forever.
+    while (ports.size() < 8) {
+        const int next = transmit::NextSmtpFallbackPort(method, type, tried);
+        if (next == 0)
+            break;
+        ports.push_back(next);
+    }
+    return ports;
 }
 
 } // namespace
@@ -81,9 +99,9 @@
 }
 
 // The fallback ports depend on the connection. Plain without authentication adds 25 then 26, TLS
-// adds 465, and authenticated plain adds 587. A fallback equal to the configured port is not tried
-// again, so plain on 25 tries only 25 and 26, and TLS on 465 or STARTTLS on 587 tries a single
-// port.
+// adds 465, and authenticated plain adds 587, as does STARTTLS with or without authentication. A
+// fallback equal to the configured port is not tried again, so plain on 25 tries only 25 and 26,
+// plain on 26 goes on to 25 alone, and TLS on 465 or STARTTLS on 587 tries a single port.
 TEST_F(ConnectSmtpTest, TriesTheUsualPortsOnceEachAfterTheConfiguredOne) {
     // Nothing listens on these ports of 127.0.0.1, so every attempt is refused at once.
     struct Case {
@@ -99,6 +117,9 @@
         {"STARTTLS on 587", 587, 2, 5, {587}, "SMTP"},
         {"TLS with mode 6", 2465, 1, 6, {2465, 465}, "SMTP"},
         {"authenticated plain", 2587, 0, 5, {2587, 587}, "SMTP"},
+        {"plain on 26", 26, 0, 0, {26, 25}, "No Auth"},
+        {"authenticated plain on 25", 25, 0, 5, {25, 587}, "SMTP"},
+        {"STARTTLS without authentication", 2587, 2, 0, {2587, 587}, "No Auth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +136,37 @@
         // One failure line is expected per tried port, in the order tried, each carrying the label
         // of the chosen authentication.
         EXPECT_EQ(test::LogTexts(log), expected);
+        // The port rule alone gives the same sequence for the authentication chosen from these
+        // settings.
+        const auto choice = transmit::ChooseSmtpAuth(settingsFor(c.port, c.type, c.authType));
+        EXPECT_EQ(portsWhenAllFail(c.port, choice.method, choice.connectionType), c.tried);
+    }
+}
+
+// The port rule without any connection. On a plain connection every authenticating method leads to
+// 587; under TLS and STARTTLS the method makes no difference.
+TEST(ConnectSmtpFallbackTest, NamesTheUsualPortsForEachMethodAndConnection) {
+    struct Case {
+        const char* name;
+        int port;
+        SmtpAuthMethod method;
+        SmtpConnectionType connection;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"plain", 2525, SmtpAuthMethod::None, SmtpConnectionType::Plain, {2525, 25, 26}},
+        {"plain on 26", 26, SmtpAuthMethod::None, SmtpConnectionType::Plain, {26, 25}},
+        {"plain, LOGIN", 25, SmtpAuthMethod::Login, SmtpConnectionType::Plain, {25, 587}},
+        {"plain, CRAM-MD5", 587, SmtpAuthMethod::CramMd5, SmtpConnectionType::Plain, {587}},
+        {"plain, automatic", 26, SmtpAuthMethod::Automatic, SmtpConnectionType::Plain, {26, 587}},
+        {"TLS", 25, SmtpAuthMethod::None, SmtpConnectionType::Tls, {25, 465}},
+        {"TLS, automatic", 587, SmtpAuthMethod::Automatic, SmtpConnectionType::Tls, {587, 465}},
+        {"STARTTLS", 25, SmtpAuthMethod::None, SmtpConnectionType::StartTls, {25, 587}},
+        {"STARTTLS, automatic", 465, SmtpAuthMethod::Automatic, SmtpConnectionType::StartTls, {465, 587}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portsWhenAllFail(c.port, c.method, c.connection), c.tried);
     }
 }
 
